Some members that build on an entry already on disk are refused or spoil it. Without root rights, a hard link that carries data fails when the file it names is read-only, although the name itself is made and stays behind. A second name for a symbolic link fails when its entry has a size. A listed folder that exists without write permission for its owner refuses the members that follow.

These should extract, with the shared file keeping its mode, and also its modification time when the link gives none. A link refused because its file cannot be opened should leave no name behind.

The hard link branch of beginMember() makes the second name first and then, when m_size is above zero, opens that name with O_WRONLY | O_TRUNC so that the data in the archive can replace what the file holds. That open is an ordinary permission check against a file which an earlier member has probably finished, mode included. The branch itself relies on this: it sets m_mode to zero so that the file keeps the mode it has. Nothing considers that this mode may forbid the open.

Take a file with mode 0444 and two names, where the second entry has a size of 5000. Under the present lines makeHardLink() succeeds, openFile() fails with EACCES for a process that is not root, and the member is refused. If the first entry carried no data, which is how some archive writers store files with several names, both names now show an empty file. The user gets a refusal for one name and no hint that the other is empty too.

The cure rests on how POSIX treats descriptors: permission is checked when a file is opened, and a later chmod does not take write access away from the descriptor. So the owner's write bit is needed only for the length of the open. For the example, the first open fails with EACCES, the mode goes from 0444 to 0644, the second open succeeds, and the mode returns to 0444 before any data is written.

One alternative is to leave the file writable and put its mode in m_mode, so that finishMember() restores it. That would spread the repair over more code, because every way of dropping the descriptor early would have to restore the mode as well. Restoring it straight after the open needs no state beyond the call, and m_mode can stay zero with its present meaning.

I try the plain open first and raise the mode only after EACCES. A file that is already writable, or a process running as root, therefore takes the same path as today and its mode is never touched. The retry also requires a regular file whose owner lacks S_IWUSR. If the owner already has that bit, the refusal has another cause, and a different mode would not cure it.

Failures inside the retry need care with errno. If the mode cannot be raised, probably because the file belongs to another account, the reported error stays EACCES, since the refused open is what the user needs to know about. If the second open fails, its error is saved before the mode is restored and set again afterwards. If the open works but the old mode cannot be restored, I treat that as a failure too, because the file would otherwise stay writable against the archive's wish.

Symbolic links with several names are a different fault in the same condition. The test m_size > 0 assumes that a size means file data, but for a symbolic link the size is normally the length of its target. A link to "current" can thus arrive as an AE_IFLNK entry with a size of 7 and a linkPath. Today the second name is made correctly, and then openFile() refuses it, because it always adds O_NOFOLLOW, so a complete member is reported as refused.

For such an entry the new condition skips the open. beginMember() returns Written with no file open, and the comment at the top already promises that writeData() and finishMember() do nothing in that state. I test the type of the entry rather than the type of what is on disk. If an entry claims to be a regular file with data but its name leads to a symbolic link, the data would be lost, and that should still be refused instead of passing silently.

When the open fails for good, the name made a moment earlier stays behind although the member is reported as refused. I remove it with removeFile(), after saving errno so that the original error is the one reported. This is safe because makeHardLink() has only just made that name, and removing one name leaves the file under its first name alone.

The modification time is the next thing that writing again disturbs. timesOf() marks a time that the entry lacks with UTIME_OMIT, meaning that the time on disk stays. For a newly created file that is reasonable. For a shared file the time on disk is the one set earlier, and truncating and writing replace it with the current time, after which UTIME_OMIT preserves the wrong value. Since I need the status of the file for its mode anyway, I copy st_mtim from it into m_times[1] when the mark is there. With an earlier date of 1000000000 seconds and no date on the link, the file ends today with the time of extraction; afterwards it ends with 1000000000 again. Writing does not move the access time, so that mark can stay.

Folders have the same permission problem in another place. When makeFolder() fails with EEXIST and a folder is there, the folder is accepted and queued, but its mode is left alone. A folder with mode 0555, perhaps from extracting the same archive before, then refuses every new entry for its owner. I add the missing owner bits, so 0555 becomes 0755 while members go in. The folder is queued with perm just below, so finish() gives it the archive's mode as it does for other listed folders.

I ignore a failure to change the folder's mode. The folder may belong to someone else and still admit this process through its group bits, and refusing the folder itself would reject something that is accepted now. If a member really cannot be made inside, that member reports its own error. A folder that already has all three owner bits is not touched.

The caller passes each outcome on together with the path and the reason, so it needs no change: the sequence of calls and the meaning of Written, Refused and DiskFull stay as they are. What a caller notices is that fewer members are refused, that a link whose data cannot be taken has no name on disk, and that the date of a shared file survives.

Tests for the read-only cases have to run without root, because root passes the permission check and would hide the fault. One should write a 0444 file with no data, add a link that carries data, and check the content under both names, the mode 0444 and the date, with and without a date on the link. Another should give an AE_IFLNK entry a size and a linkPath, and expect Written and a symbolic link under both names. A third should begin with an existing 0555 folder, list it, put a file inside and check the folder's mode after finish().

@@ -5,6 +5,11 @@
  * finishMember() applies to the open descriptor, while folders are queued for finish(). With no
  * file open, writeData() and finishMember() succeed without doing anything, so the same sequence
  * of calls also fits folders and links.
+ *
+ * A member may add to an entry that is already there: a hard link can bring the data of the file
+ * it names, and a folder can be listed when it exists. The mode of that entry must not stand in
+ * the way, so beginMember() gives its owner the missing permission. A file gets its own mode back
+ * as soon as it is open; a folder gets the archive's mode in finish().
  */
 #include "core/archive/MemberWriter.h"
 
@@ -22,7 +27,8 @@
 namespace {
 
 // Index 0 is the access time and 1 the modification time, the order futimens() takes. UTIME_OMIT
-// leaves a time the archive does not give as it is on disk.
+// leaves a time the archive does not give as it is on disk. For a hard link that carries data,
+// beginMember() replaces that mark in the modification time, which the new data would change.
 void timesOf(archive_entry *entry, struct timespec times[2])
 {
     times[0] = archive_entry_atime_is_set(entry)
@@ -31,6 +37,35 @@
     times[1] = archive_entry_mtime_is_set(entry)
                    ? timespec{time_t(archive_entry_mtime(entry)), long(archive_entry_mtime_nsec(entry))}
                    : timespec{0, UTIME_OMIT};
+}
+
+// Opens name, a further name of a file written earlier, and empties it for new data. st is the
+// file's status before the call. The file already has its final mode, and one such as 0444 lets
+// only root open it for writing. The owner's write permission is then added just for the open: a
+// descriptor stays writable whatever mode the file takes afterwards. On failure the result is
+// invalid and errno is set.
+UniqueFd openForNewData(const SafeFolder &parent, const QByteArray &name, const struct stat &st)
+{
+    UniqueFd file(parent.openFile(name, O_WRONLY | O_TRUNC));
+    // Where the owner may write already, the refusal has a cause that another mode does not cure.
+    if (file.isValid() || errno != EACCES || !S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR))
+        return file;
+    const mode_t mode = st.st_mode & 07777;
+    if (!parent.setMode(name, mode | S_IWUSR)) {
+        // The file may belong to another account. The refused open is the error to report.
+        errno = EACCES;
+        return file;
+    }
+    file.reset(parent.openFile(name, O_WRONLY | O_TRUNC));
+    const int error = file.isValid() ? 0 : errno;
+    // A file left writable is not what the archive describes, so this counts as a failure too.
+    // reset() keeps the errno of setMode().
+    if (!parent.setMode(name, mode) && !error)
+        file.reset();
+    // The mode is put back after a failed open as well, but the open's error is the one to report.
+    if (error)
+        errno = error;
+    return file;
 }
 
 } // namespace
@@ -85,13 +120,26 @@
         const SafeFolder from = parentOf(linkPath, &fromName, false);
         if (!from.isValid() || !parent.makeHardLink(from, fromName, name))
             return failure(errno, reason);
-        // A hard link may carry the data of the file it names (some tar writers do so).
-        if (m_size > 0) {
+        // A hard link may carry the data of the file it names (some tar writers do so). The size
+        // of a symbolic link is the length of its target and no data, so a further name for one is
+        // complete already.
+        if (m_size > 0 && archive_entry_filetype(entry) != AE_IFLNK) {
             // Both names share one file, so truncating here drops the data written under the first
-            // name before the new data comes.
-            m_file.reset(parent.openFile(name, O_WRONLY | O_TRUNC));
-            if (!m_file.isValid())
-                return failure(errno, reason);
+            // name before the new data comes. The status has to be read before that.
+            const auto st = parent.status(name);
+            if (st)
+                m_file = openForNewData(parent, name, *st);
+            if (!m_file.isValid()) {
+                // A refused member leaves no name behind. The name was made just above, and the
+                // file stays under its first name.
+                const int error = errno;
+                parent.removeFile(name);
+                return failure(error, reason);
+            }
+            // Without a time of its own the link leaves the file the one it had before the new
+            // data.
+            if (m_times[1].tv_nsec == UTIME_OMIT)
+                m_times[1] = st->st_mtim;
             // Zero makes finishMember() skip fchmod(), so the file keeps the mode it has; its
             // times are still set.
             m_mode = 0;
@@ -110,6 +158,12 @@
             // folder's place.
             if (error != EEXIST || !st || !S_ISDIR(st->st_mode))
                 return failure(error == EEXIST ? ENOTDIR : error, reason);
+            // Its mode may keep the owner from making entries inside: 0555 becomes 0755 here until
+            // finish() sets the archive's mode. A failure is no reason to refuse the folder, since
+            // another account's folder may still be writable through its group; a member that
+            // cannot be made inside reports its own error.
+            if ((st->st_mode & S_IRWXU) != S_IRWXU)
+                parent.setMode(name, (st->st_mode & 07777) | S_IRWXU);
         }
         m_folders.push_back({path, perm, {m_times[0], m_times[1]}});
         return Outcome::Written;
